The tests of the Print summary mostly look at one fragment of the message: the units line, the school line or the ending. A summary with a wrong major or a line out of place could pass most of them. The deans line is tried in its clear and grayed states with Sophomore only. Please have these tests compare the whole summary text, and cover each grade with each deans state and each listed major with each preset school. Also cover a second, different record printed from the same window. The checks made today must stay at least as strict.

The summary is the one thing the user gets from a successful Print, so its full text is what these tests should protect. Today three of them check only the part they are named after. The units test asks whether the prompt contains the units line, the typed school test asks whether it contains the school line, and summaryEnding asks whether it ends with the grade and the deans line. Everything outside the fragment is left unchecked at those points.

The units row "half" shows the effect. With "0.5" typed, the present check is satisfied as soon as "\r\nUnits Completed: 0.5\r\n" occurs anywhere in the prompt. If the same prompt said "Major: Accounting" for a student whose major is Business, or repeated the school line, that row would still pass. With a whole-text comparison, the row passes only if the prompt is the name line, an empty line, "Units Completed: 0.5", "Major: Business", "School: Midtown", "Grade Level: Sophomore" and "Deans List: Yes", in that order and with CR LF between them.

The failure output is also weak in two of the three places. QVERIFY on a contains() call reports only that the expression was false, so I would have to add output to learn what the prompt was. The ending check works around this with QVERIFY2 and qPrintable. QCOMPARE on two QString values reports both sides by itself, so an exact comparison needs no such workaround.

The simplest route would be to write out each expected prompt as a literal, as WorkedExample does. That is fine for one record, but it does not suit data-driven rows, where one entry varies and the rest stay the same. I prefer a small Summary struct in the anonymous namespace, whose members start with the worked example's entries and whose prompt() builds the text. A test then sets the member it varies and compares the result, so the varied entry stands out and the fixed ones need no repetition.

Another option is to take WorkedExample and replace the varying part in it. I decide against it because a replace that finds nothing returns the text unchanged, and a replace that finds too much changes more than intended. Either mistake would sit in the expectation, where it is hard to see. Building the text from named members has no such silent case.

A builder in a test has its own danger: if it is wrong, every expectation made from it is wrong in the same way. For that reason I keep the hand-written WorkedExample and have workedExample compare a default Summary with it. If somebody changes the builder's labels or line breaks, that comparison fails directly, next to the literal that shows the right text.

The ending deserves care, because its line breaks are irregular. A clear box gives "Deans List: No" followed by a break, a checked box gives "Deans List: Yes" with no break after it, and a grayed box gives no deans line, so the text stops after the break that follows the grade. I therefore keep the grade and the deans line together as one member, ending, and let each test supply it exactly. Giving the builder a rule for the three states would put a second copy of the program's decision into the expectation.

The ending rows have a gap as well. All four grades are tried with deans 1, but deans 0 and deans 2 are tried with Sophomore alone. A procedure that dropped the break after No for a Senior, or showed a deans line for a grayed box with Freshman, would not be noticed. Crossing the four grades with the three states gives twelve rows, which still contain all six combinations of the present table. Each row is named after its grade and state, so a failing one can be identified at once.

For example, take grade 3 with deans 0. The present table has no row for it. The new row expects "Senior\r\nDeans List: No\r\n" after "Grade Level: ", and everything before that must equal the worked example's text too. For grade 1 with deans 2 the ending is "Sophomore\r\n", the same value as now, but the lines above the grade are compared as well. The existing count of "Deans" stays in place, since it still states clearly that a grayed box means no such line.

The picks need the same treatment. The worked example uses a school at index 2 and, through fillExample, a major at index 1. Index 0 is where an error is most likely, because code that confuses "first item" with "nothing picked" would refuse Accounting or treat Franklin as typed. Here -1 means no item, so 0 is an ordinary pick. I cross every entry of Majors with every entry of PresetSchools, which makes sixteen cheap rows and includes the first and the last item of both lists.

A picked school must also not be added to the list again. Each of those rows therefore checks that the items still equal PresetSchools, that the index is the one picked, and that the log has exactly one entry while exactly one message was shown. Because a message box writes one log entry, these counts together leave no room for an AddItem, a ListIndex write or a focus move. I do not need to repeat the message title for that, since workedExample is the natural place to pin it.

The last gap is a second record. The typed school test prints twice, but it compares the two messages as equal, so a summary that kept text from the first print would pass. I want one test that prints the worked example, changes all of the entries, and prints again. The first message must equal WorkedExample. The second must show "B. Example", "45.5", Marketing, Lincoln and Senior with a clear deans box. The typed Lincoln also has to appear in its alphabetical place, which SchoolsWithLincoln already describes.

None of this needs anything new from the recording classes. lastPrompt, pickItem, choose and the public fields already give the access required, and the lists come from the presets header. The struct is an aggregate with default member values, and I assign its members one by one. Braced initializers with several fields would need parentheses around them inside QCOMPARE, because the macro would otherwise split its arguments at their commas. In the typed school test the name expected already belongs to the list of schools, so I call the summary variable shown everywhere.

I do not expect any of the new rows to fail, because they follow the same rules as the existing ones. The procedure itself probably builds its text from the controls on each print, so the second record should hold too, though that remains to be confirmed by running the tests. I leave out rows that would depend on undecided behaviour, such as a name with leading blanks, because nothing here settles whether it is shown as typed. The aim is to make the present rules exact, without inventing further ones.

@@ -22,6 +22,27 @@
                               u"Grade Level: Sophomore\r\n"
                               u"Deans List: Yes"_s;
 
+// The entries as the summary shows them, each starting as fillExample() leaves it. A test sets
+// the ones it varies and compares the whole prompt, so no other line can go wrong unseen.
+struct Summary
+{
+    QString name = u"A. Sample"_s;
+    QString units = u"30"_s;
+    QString major = u"Business"_s;
+    QString school = u"Midtown"_s;
+    // The grade, its line break, and the deans line if there is one.
+    QString ending = u"Sophomore\r\nDeans List: Yes"_s;
+
+    QString prompt() const
+    {
+        return u"Student Name: "_s + name + u"\r\n\r\n"_s
+               + u"Units Completed: "_s + units + u"\r\n"_s
+               + u"Major: "_s + major + u"\r\n"_s
+               + u"School: "_s + school + u"\r\n"_s
+               + u"Grade Level: "_s + ending;
+    }
+};
+
 } // namespace
 
 class TestPrint : public QObject
@@ -33,6 +54,9 @@
     void units_data();
     void units();
     void workedExample();
+    void everyPickIsShown_data();
+    void everyPickIsShown();
+    void nextSummaryShowsTheNextRecord();
     void summaryEnding_data();
     void summaryEnding();
     void typedSchoolIsAddedOnceAndPicked_data();
@@ -131,7 +155,9 @@
     if (accepted) {
         QCOMPARE(f.recorder.messages[0].title, u"Quorlant"_s);
         // The units are shown as typed, not as the number read from them.
-        QVERIFY(f.lastPrompt().contains(u"\r\nUnits Completed: "_s + units + u"\r\n"_s));
+        Summary shown;
+        shown.units = units;
+        QCOMPARE(f.lastPrompt(), shown.prompt());
     } else {
         QCOMPARE(f.recorder.messages[0], (Message{u"Enter Number of Units"_s, u"Error"_s}));
         QCOMPARE(f.recorder.focus, u"txtUnits"_s);
@@ -151,6 +177,73 @@
     // Nothing is cleared.
     QCOMPARE(f.txtName.value, u"A. Sample"_s);
     QCOMPARE(f.cboSchool.listIndex(), 2);
+    // The other tests build their expected text; it must agree with the one written out here.
+    QCOMPARE(Summary().prompt(), WorkedExample);
+}
+
+// Any major and any preset school can be the one picked, the first and the last included.
+// A picked school is shown, not added again.
+void TestPrint::everyPickIsShown_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("school");
+
+    for (int major = 0; major < Majors.size(); ++major) {
+        for (int school = 0; school < PresetSchools.size(); ++school) {
+            QTest::addRow("%s at %s", qPrintable(Majors[major]), qPrintable(PresetSchools[school]))
+                << major << school;
+        }
+    }
+}
+
+void TestPrint::everyPickIsShown()
+{
+    QFETCH(int, major);
+    QFETCH(int, school);
+
+    RecordedForm f;
+    f.fillExample();
+    f.lstMajor.picked = static_cast<surface::Integer>(major);
+    f.cboSchool.pickItem(static_cast<surface::Integer>(school));
+    f.print();
+
+    Summary shown;
+    shown.major = Majors[major];
+    shown.school = PresetSchools[school];
+    QCOMPARE(f.recorder.messages.size(), 1u);
+    QCOMPARE(f.lastPrompt(), shown.prompt());
+    // The message box is all that happens.
+    QCOMPARE(f.recorder.log.size(), 1);
+    QCOMPARE(f.cboSchool.items.toStringList(), PresetSchools);
+    QCOMPARE(f.cboSchool.listIndex(), school);
+}
+
+// One window prints one record after another: the second summary holds the second record's
+// entries and nothing of the first's.
+void TestPrint::nextSummaryShowsTheNextRecord()
+{
+    RecordedForm f;
+    f.fillExample();
+    f.print();
+
+    f.txtName.value = u"B. Example"_s;
+    f.txtUnits.value = u"45.5"_s;
+    f.lstMajor.picked = 3;
+    f.cboSchool.type(u"Lincoln"_s);
+    f.choose(f.optSenior);
+    f.chkDeans.state = surface::Unchecked;
+    f.print();
+
+    Summary shown;
+    shown.name = u"B. Example"_s;
+    shown.units = u"45.5"_s;
+    shown.major = u"Marketing"_s;
+    shown.school = u"Lincoln"_s;
+    shown.ending = u"Senior\r\nDeans List: No\r\n"_s;
+    QCOMPARE(f.recorder.messages.size(), 2u);
+    QCOMPARE(f.recorder.messages[0].prompt, WorkedExample);
+    QCOMPARE(f.recorder.messages[1].prompt, shown.prompt());
+    QCOMPARE(f.cboSchool.items.toStringList(), SchoolsWithLincoln);
 }
 
 // The last lines: the grade, then the deans line, with a break after No, none after Yes, and
@@ -160,12 +253,18 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<int>("deans");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Freshman") << 0 << 1 << u"Freshman\r\nDeans List: Yes"_s;
-    QTest::newRow("Sophomore") << 1 << 1 << u"Sophomore\r\nDeans List: Yes"_s;
-    QTest::newRow("Junior") << 2 << 1 << u"Junior\r\nDeans List: Yes"_s;
-    QTest::newRow("Senior") << 3 << 1 << u"Senior\r\nDeans List: Yes"_s;
-    QTest::newRow("deans clear") << 1 << 0 << u"Sophomore\r\nDeans List: No\r\n"_s;
-    QTest::newRow("deans grayed") << 1 << 2 << u"Sophomore\r\n"_s;
+
+    const QStringList grades{u"Freshman"_s, u"Sophomore"_s, u"Junior"_s, u"Senior"_s};
+    // Both by check box value: clear, checked, grayed.
+    const char *const states[] = {"clear", "checked", "grayed"};
+    const QStringList deansLines{u"Deans List: No\r\n"_s, u"Deans List: Yes"_s, QString()};
+    for (int grade = 0; grade < 4; ++grade) {
+        for (int deans = 0; deans < 3; ++deans) {
+            const QString ending = grades[grade] + u"\r\n"_s + deansLines[deans];
+            QTest::addRow("%s, deans %s", qPrintable(grades[grade]), states[deans])
+                << grade << deans << ending;
+        }
+    }
 }
 
 void TestPrint::summaryEnding()
@@ -180,7 +279,9 @@
     f.choose(*grades[grade]);
     f.chkDeans.state = static_cast<surface::Integer>(deans);
     f.print();
-    QVERIFY2(f.lastPrompt().endsWith(u"\r\nGrade Level: "_s + ending), qPrintable(f.lastPrompt()));
+    Summary shown;
+    shown.ending = ending;
+    QCOMPARE(f.lastPrompt(), shown.prompt());
     QCOMPARE(f.lastPrompt().count(u"Deans"_s), deans == 2 ? 0 : 1);
 }
 
@@ -209,7 +310,9 @@
     QCOMPARE(f.cboSchool.items.toStringList(), expected);
     QCOMPARE(f.cboSchool.listIndex(), index);
     QCOMPARE(f.cboSchool.text(), school);
-    QVERIFY(f.lastPrompt().contains(u"\r\nSchool: "_s + school + u"\r\n"_s));
+    Summary shown;
+    shown.school = school;
+    QCOMPARE(f.lastPrompt(), shown.prompt());
     QCOMPARE(f.recorder.log,
              (QStringList{u"cboSchool.AddItem "_s + school,
                           u"cboSchool.ListIndex = %1"_s.arg(index), u"MsgBox Quorlant"_s}));
